When a step these corrupter menu tests depend on goes wrong, the output rarely says what happened. A perk that was never registered, or an actor without its command entry, leads to a read through a null pointer that can take down the whole test program. A failed spawn lets the minion test carry on regardless. Other failures show only a bare true/false, a count or a string position. Please make these failures stop cleanly where needed and say what was missing, what was printed or what was left over. Every existing check must stay.

These tests check the menu well when everything works, but they are poor at explaining themselves when something breaks. I see three separate weaknesses. Some lookups are used without being checked, one helper's fatal failure does not end the test, and several checks fail with a message that gives no cause.

The perk lookups are the clearest case of the first weakness. The purchase test stores the results of `PerkPack::Find` for Claws and Wings and moves straight on to clicking. The script run before them is asserted, but that covers only Lua errors. Engine functions in this program probably print a line and return when they refuse a call, so the script can succeed without leaving a perk behind. `Find` then presumably answers null, and the first read through that pointer ends the process instead of failing one test.

The long description test has the same gap in a shorter form. It passes `PerkPack::Find("Long")` directly to `FillStatusDescription`, so a missing perk would surface as wrong or absent description lines, or as a crash inside the menu. Its script run also lacks the Lua message, although the run builds a long quoted string, which is exactly where a quoting slip would cause an error.

In the minion test the `command` lambda has two unchecked steps. It casts the result of `GetEntity` to `Actor` and calls `GetDataList` on it at once, and it then builds a `std::string` from whatever `FetchDataEntry` returns. The data list answers null for an absent name, and constructing a `std::string` from a null character pointer is undefined behaviour; common library implementations throw there.

The `spawn` lambda shows the second weakness, and its own comment admits it: a failed assertion leaves the lambda but not the test around it. If Ghoul cannot be spawned, the test still opens the menu and counts rows. The reader then gets a later failure that is only a consequence of the first one.

For the perks I want a small helper in the test class that returns a `::testing::AssertionResult`. On failure it names the perk that was sought and lists the names in `PerkPack::xPerkList`, or says none. A plain `ASSERT_NE` against null would prevent the crash too, but it could not show whether the list is empty or holds a misspelt name. `ASSERT_TRUE` accepts the result directly, so the assertion still sits in the test body, where a fatal failure really does end the test.

Take a registration that goes wrong and leaves only Wings in the list. Under the present lines `claws` is null and the test goes on to click, heading for a null read. Under the new lines the test stops before the pointer is taken, with the text "no perk named Claws; registered: 'Wings'". If neither perk exists, the same message ends in "registered: none", which points at the registration itself.

For `spawn` I keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation, and it lets the assertions stay inside the helper. Turning the lambda into one that returns a bool would lose the detailed messages or force each caller to repeat them. Inside the lambda I also separate the two reasons the lookup can fail: nothing is registered under the name, or something is registered that is not an `Actor`. At present both end in the same null pointer.

The `command` lambda needs another approach, because its result is used inside `EXPECT_EQ` and it has to return a string. I let it return a text in angle brackets when the actor or the entry is missing. No order is spelt that way, so the comparison still fails. If Ghoul lost its entry, the check for "Follow" would report "<Ghoul has no sMonsterCommand>" as the actual value, where today the string constructor receives null. When both are present the lambda returns the same text as before.

The remaining places only need better messages. The missing-card test searches `capture.Take()` inside the `EXPECT_NE`, so a failure prints the same huge `npos` value twice and the captured text is lost, because `Take` has already ended the capture. If I hold the text in a variable first, I can search it and also show it. The position of the call stays the same, after the click whose output it must contain.

The two checks that the summon catalogue is empty currently report only false against true. After the single-argument call there are two quite different ways to fail: the older packs are still there, or a pack called "anything" has been registered. The comment above that call rules out both. Printing the names that remain separates them at once: "left in the catalogue: 'anything'" means the argument was treated as a name. The same helper serves the check made before the level is built.

The minion counts get the same treatment. If the first count is 3 instead of 2, the current message does not say whether Villager or Cat slipped through, and the name checks after it are not reached because the count is an `ASSERT_EQ`. Listing the rows answers that. After Ghoul is removed, the list likewise shows whether Ghoul stayed or Bat vanished with it.

The Lua runs for the single-argument registration and for reading `giMP` also get `mLua.LastError()`, in the form other script runs here already use. I prefer that to a new wrapper around `Run`, since the convention exists and costs one line per place. All of these messages are streamed into assertions, so they are only built when a check fails.

No expected value changes, and no condition is relaxed. The added assertions demand only what the tests already rely on: the three perks exist, and each spawned name resolves to an actor. I do not add a test for the helpers, because their failure branches run only when something else is broken, and a passing run exercises the perk helper's success branch anyway. What should be confirmed is that the file still builds without warnings and that all its tests pass as they do now.

@@ -30,6 +30,31 @@
 // does not feed the next.
 class CorrupterMenuTest : public roomtest::CorrupterMenuFixture
 {
+protected:
+    // Whether a perk of this name is registered; a failure names the perks that are.
+    static ::testing::AssertionResult IsPerkRegistered(const char* name)
+    {
+        if(PerkPack::Find(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no perk named " << name << "; registered:";
+        if(PerkPack::xPerkList.empty()) failure << " none";
+        for(const auto& perk : PerkPack::xPerkList) failure << " '" << perk->GetName() << "'";
+        return failure;
+    }
+    // The names in the summon catalogue, for the message of a check on its contents.
+    static std::string SummonPackNames()
+    {
+        std::string names;
+        for(const auto& pack : CorrupterMenu::xSummonPackList) names += " '" + pack->mName + "'";
+        return names;
+    }
+    // The names on the Minions page in row order, for the message of a check on the rows.
+    std::string MinionNames() const
+    {
+        std::string names;
+        for(const auto& minion : mMenu->GetMinionList()) names += " '" + minion.mName + "'";
+        return names;
+    }
 };
 
 // ---- Opening and closing ------------------------------------------------------------------------
@@ -96,7 +121,10 @@
     // Open cannot be used here because it asserts that the menu became visible. The capture has to
     // exist before the click, since the refusal is printed during that tick.
     Click(kOpenX, kOpenY);
-    EXPECT_NE(capture.Take().find("the corrupter menu is missing its card image or fonts"), std::string::npos);
+    // Kept in a variable because Take ends the capture, and a failed search has to show the text.
+    const std::string printed = capture.Take();
+    EXPECT_NE(printed.find("the corrupter menu is missing its card image or fonts"), std::string::npos)
+        << "the click printed: '" << printed << "'";
     EXPECT_FALSE(mMenu->IsVisible());
     // Its rectangles stay off the canvas, so no click reaches them.
     EXPECT_FLOAT_EQ(mMenu->GetCloseButton().mLft, -100.0f);
@@ -141,6 +169,10 @@
                          "CM_SetProperty('MP', 55)"))
         << mLua.LastError();
     Open();
+    // The run above fails on Lua errors only, so it does not prove that both perks exist. The checks
+    // below read through these two pointers.
+    ASSERT_TRUE(IsPerkRegistered("Claws"));
+    ASSERT_TRUE(IsPerkRegistered("Wings"));
     PerkPack* claws = PerkPack::Find("Claws");
     PerkPack* wings = PerkPack::Find("Wings");
 
@@ -201,7 +233,9 @@
     // The doubled backslash sends a backslash and an n to Lua, which turns them into a line break.
     // A real line break here would end the quoted Lua string too early.
     for(int i = 0; i < 30; i++) text += "word" + std::to_string(i) + "\\n";
-    ASSERT_TRUE(mLua.Run("Perk_Register('Long') Perk_SetProperty('Description', '" + text + "') DL_PopActiveObject()"));
+    ASSERT_TRUE(mLua.Run("Perk_Register('Long') Perk_SetProperty('Description', '" + text + "') DL_PopActiveObject()"))
+        << mLua.LastError();
+    ASSERT_TRUE(IsPerkRegistered("Long"));
     mMenu->FillStatusDescription(PerkPack::Find("Long"));
     EXPECT_STREQ(mMenu->GetDescriptionLine(0), "word0");
     EXPECT_STREQ(mMenu->GetDescriptionLine(10), "word10");
@@ -258,8 +292,9 @@
 
     // A call with a single argument empties the catalogue, whatever its text says; it does not
     // register a pack of that name.
-    ASSERT_TRUE(mLua.Run("CM_RegisterSummonPack('anything')"));
-    EXPECT_TRUE(CorrupterMenu::xSummonPackList.empty());
+    ASSERT_TRUE(mLua.Run("CM_RegisterSummonPack('anything')")) << mLua.LastError();
+    // The names tell packs that were not cleared from one registered as 'anything'.
+    EXPECT_TRUE(CorrupterMenu::xSummonPackList.empty()) << "left in the catalogue:" << SummonPackNames();
 }
 
 // ---- Minions ----------------------------------------------------------------------------------
@@ -267,32 +302,40 @@
 {
     BuildLevel();
     // The lambda returns nothing because ASSERT macros need a void function. A failed assertion
-    // leaves the lambda but not the test around it.
+    // leaves only the lambda, so each call below is wrapped to end the test as well.
     auto spawn = [&](const std::string& name, const char* command) {
         ASSERT_TRUE(
             mLua.Run("Actor_Spawn('" + name + "') Actor_SetProperty('CurrentRoom', 'Hall') DL_PopActiveObject()"))
-            << mLua.LastError();
-        auto* actor = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity(name.c_str()));
-        ASSERT_NE(actor, nullptr);
+            << "spawning " << name << ": " << mLua.LastError();
+        // A missing entity and one of another class are told apart; the cast gives null for both.
+        auto* entity = EntityManager::Fetch()->GetEntity(name.c_str());
+        ASSERT_NE(entity, nullptr) << "no entity is registered as " << name;
+        auto* actor = dynamic_cast<Actor*>(entity);
+        ASSERT_NE(actor, nullptr) << name << " is registered but is not an actor";
         // The entry is registered with FreeText as its release function, so it needs a heap copy;
         // a string literal must not be freed.
         if(command) actor->GetDataList()->DefineEntry("sMonsterCommand", strdup(command), &DataList::FreeText);
     };
-    spawn("Ghoul", "Standing Orders");
-    spawn("Villager", "not A MONSTER");
-    spawn("Bat", "Hunt");
-    spawn("Cat", nullptr);
+    ASSERT_NO_FATAL_FAILURE(spawn("Ghoul", "Standing Orders"));
+    ASSERT_NO_FATAL_FAILURE(spawn("Villager", "not A MONSTER"));
+    ASSERT_NO_FATAL_FAILURE(spawn("Bat", "Hunt"));
+    ASSERT_NO_FATAL_FAILURE(spawn("Cat", nullptr));
     Open();
     Click(mMenu->GetTab(CorrupterMenu::kMinions));
     // Villager is left out by its command text and Cat because it has no such entry, so Ghoul
     // takes row 0 and Bat row 1.
-    ASSERT_EQ(mMenu->GetMinionList().size(), 2u);
+    ASSERT_EQ(mMenu->GetMinionList().size(), 2u) << "listed:" << MinionNames();
     EXPECT_EQ(mMenu->GetMinionList()[0].mName, "Ghoul");
     EXPECT_EQ(mMenu->GetMinionList()[1].mName, "Bat");
 
-    auto command = [](const char* name) {
-        auto* actor = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity(name));
-        return std::string(static_cast<const char*>(actor->GetDataList()->FetchDataEntry("sMonsterCommand")));
+    // Answers a text in angle brackets when there is no command to read. No order is spelt like
+    // that, so the comparison fails and shows what was missing instead of reading through null.
+    auto command = [](const std::string& name) -> std::string {
+        auto* actor = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity(name.c_str()));
+        if(!actor) return "<no actor named " + name + ">";
+        const void* entry = actor->GetDataList()->FetchDataEntry("sMonsterCommand");
+        if(!entry) return "<" + name + " has no sMonsterCommand>";
+        return static_cast<const char*>(entry);
     };
     Click(300.0f, 116.0f);
     EXPECT_EQ(command("Ghoul"), "Follow");
@@ -318,7 +361,7 @@
     // The tick carries no button and points below the rows, so it refreshes the list without
     // changing an order.
     Tick(300.0f, 300.0f);
-    ASSERT_EQ(mMenu->GetMinionList().size(), 1u);
+    ASSERT_EQ(mMenu->GetMinionList().size(), 1u) << "listed:" << MinionNames();
     EXPECT_EQ(mMenu->GetMinionList()[0].mName, "Bat");
     // Bat has moved up from y 148 to 116. A click there has to act on the new row 0 and take Bat
     // from Standing Orders to Follow.
@@ -351,9 +394,10 @@
     quilltest::ExpectLuaCalls(mLua.L(), noLevel);
     // The name matches in any case and the extra argument is ignored. The value is still 7, so the
     // refused attempt to set 3 changed nothing.
-    ASSERT_TRUE(mLua.Run("giMP = CM_GetProperty('mp', 'extra')"));
+    ASSERT_TRUE(mLua.Run("giMP = CM_GetProperty('mp', 'extra')")) << mLua.LastError();
     EXPECT_EQ(mLua.Number("giMP"), 7);
-    EXPECT_TRUE(CorrupterMenu::xSummonPackList.empty());
+    // A pack found here comes from a registration that should have been refused.
+    EXPECT_TRUE(CorrupterMenu::xSummonPackList.empty()) << "left in the catalogue:" << SummonPackNames();
 
     BuildLevel();
     const std::vector<quilltest::LuaCall> withLevel = {
